The path tests leave parts of the root-list and top-level contract unchecked. Whole-machine listings are held only to general properties on the host, so a missing folder could go unnoticed. Lists with several roots, chained, relative and file links, and sibling folders with a common name prefix need checks too, as do `IsTopLevel`, `IsWholeMachine` and `RealPath`. The comment on `LocalRequestPath` also contradicts its own example. Please pin these behaviours down, with an exact listing result that does not depend on the host, so that later work on path handling cannot change them silently.

These tests guard the rules that decide what a visitor can see, so I want them to state the contract in `Paths.h` and `FileSystem.h` as exactly as they can. Today the pure root rule and the basic symlink cases are well covered. The gaps lie where several roots meet, where links are less direct, and where the result depends on the machine that runs the test.

The whole-machine listing is the clearest weakness. Its comment asks that each listing is sorted, holds only existing folders and has no name starting with a dot. Those are properties of a good answer, not the answer itself. If `/srv` were lost from the listing, the remaining entries would still be sorted, existing and visible. On a real host I cannot write down the full expected list, because it differs from one machine to the next.

`ListRootFolders` takes a `const FileSystem&`, so the way out is already in its signature. I will give the tests a small `MemoryFileSystem` that holds whole paths in a chosen order. The alternative is to list `/` with `std::filesystem` in the test and compare. That would repeat the filtering and sorting rules in the test, and it would still run on unknown data. I keep the host-based test beside the new one, because it exercises the real file system.

The order inside the fake matters. `ListFolder` returns entries in the order in which they are given, and I give `/srv` first, then `/swapfile`, `/home`, `/etc` and `/opt`, with two deeper paths among them. The expected result for an empty list or `;` is exactly `/etc`, `/home`, `/opt`, `/srv`. Code that forgot to sort would start with `/srv`, code that kept files would include `/swapfile`, and code that dropped a folder would come out one entry short.

The fake must also be consistent, because I do not want the test to depend on which methods `ListRootFolders` happens to call. `FolderExists`, `FileExists`, `RealPath` and `ListFolder` therefore all answer from the same vector, and `/` always exists as a folder. `VolumeLabel` is empty, and the base class already answers `IsLink` with false, which is right for a machine without links. The same fake also serves one restricted list, where a file and a missing folder must be skipped.

For the pure rule, the present table ends with lists such as `;;` and `/;`. I add a second entry without a closing semicolon. `/mnt/usb/x` against `/srv/data;/mnt/usb` must be inside, while `/mnt/usb2/x` against the same list must be outside, because the separator has to follow the root. Empty entries before a real one must not hide it. A doubled slash and a segment of three dots stay inside, since neither is a `..` segment. The parent of a root, a relative spelling and the empty path stay outside.

That table checks the same path against different lists, but a failure prints `c.Path` alone. For `/srv/data/x` this would not tell me which list went wrong. I will print the roots next to the path, which changes nothing about what is compared.

On disk, the fixture gets links that take a less direct route. `root/hop` points at `root/out`, so two links must be followed before the path turns out to lead outside. `root/hop-in` does the same with a link that stays inside. `root/sub/up` has the relative target `..`, and since the requested path itself contains no `..` segment, the textual rule lets it through and resolution decides. `root/file-out` and `root/file-in` are links to files instead of folders.

The most interesting new link is `root/sibling`, which leads to `root-other`. The text `root/sibling/note.txt` lies under the root, yet its resolved path begins with the same characters as the resolved root without lying inside it. A plain prefix comparison after resolution would accept it, and no present case in that table separates the two. I also add names that are missing for more than one level: `root/new/deeper/file.txt` must be judged by `root`, and `root/out/new/deeper.txt` by the outside folder.

The loop over these cases first asserts the textual rule for everything that does not start with `outside`. The direct spelling `root-other/note.txt` would fail that assertion, because it is textually outside `root`. I therefore check it in the separate test for several roots. The comment in the loop speaks only of the out and dangling cases, which would become too narrow, so I will reword it to cover every case that leads out of the root.

Several roots deserve their own test, because the contract says the resolved path must lie inside one of the roots, not necessarily the one under which it was spelled. `root/out/secret.txt` is refused when `root` is the only root, and it must be accepted once `outside` is a root as well. The sibling folder stays refused under both roots. A missing root placed first in the list must not keep a good path in the second root from being accepted.

`RealPath` carries the symlink decisions, so I want a direct check as well. Links at the end of a path, in the middle, in a chain and with a relative target must all give the final location. A missing name, a dangling link and a link to itself must give no value, which matches the header's promise of nothing when a path cannot be resolved. The temporary folder may itself sit behind a link on some systems, so the expected paths start from its canonical form.

The smaller helpers fit in the same pass. `IsTopLevel` must accept only the empty path and `/` among the examples, and `IsWholeMachine` must accept blank or separator-only lists and refuse any example with a real entry. I leave out `/;`, because the header does not settle it clearly. For `ParentOf`, I add lists with two roots, including `/srv/data` beside `/srv/database`. I avoid nested roots, since the expected parent there is less obvious and is not needed to show that the second entry counts.

Finally, the comment on `LocalRequestPath` is wrong. It says only one leading slash is removed and that `//a///b` therefore gives `a///b`, but removing one slash would leave `/a///b`. The assertion is right and agrees with the header, which removes all leading slashes. I will correct the sentence and add `///`, which must give an empty string, and `///srv/a/`, which must give `srv/a/`, so that inner and trailing slashes are seen to survive. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the path helpers. It covers encoding local paths into links, decoding request targets and
  * form fields, and the rule deciding whether a path lies inside a ";"-separated root list, both
  * textually and after following symlinks through RealFileSystem. It also covers listing top-level
- * folders, finding parent folders and RealFileSystem's listing rules. The on-disk tests build
- * their trees under a fresh test::TempDir.
+ * folders, finding parent folders and RealFileSystem's listing and link-resolving rules. The
+ * on-disk tests build their trees under a fresh test::TempDir. One listing test reads a small
+ * machine held in memory, so that its exact result does not depend on the host.
  */
 #include "web/Paths.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "web/FileSystem.h"
@@ -86,12 +91,14 @@
   EXPECT_EQ(UrlDecodePath("/a+b%2B"), "/a b+");
 }
 
-// Only one leading "/" is removed, so "//a///b" gives "a///b". LinkOf maps an empty path to "/",
-// and its output decodes back unchanged.
+// All leading "/" are removed and later ones are kept, so "//a///b" gives "a///b". LinkOf maps an
+// empty path to "/", and its output decodes back unchanged.
 TEST(PathCoding, LocalFormAndLinks) {
   EXPECT_EQ(LocalRequestPath("/srv/share/a.txt"), "srv/share/a.txt");
   EXPECT_EQ(LocalRequestPath("/~login~"), "~login~");
   EXPECT_EQ(LocalRequestPath("//a///b"), "a///b");
+  EXPECT_EQ(LocalRequestPath("///srv/a/"), "srv/a/");
+  EXPECT_EQ(LocalRequestPath("///"), "");
   EXPECT_EQ(LocalRequestPath("/"), "");
   EXPECT_EQ(LocalRequestPath(""), "");
 
@@ -129,8 +136,21 @@
       {"/srv/data/x", "", false},
       {"/srv/data/x", ";;", false},
       {"/etc/passwd", "/;", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsInRoots(c.Path, c.Roots), c.Inside) << c.Path;
+      // Every entry counts, also the last one without a ";" and one that follows empty entries.
+      {"/mnt/usb/x", "/srv/data;/mnt/usb", true},
+      {"/mnt/usb2/x", "/srv/data;/mnt/usb", false},
+      {"/srv/data/x", ";;/srv/data", true},
+      // A doubled "/" and a segment of three dots are not ".." segments.
+      {"/srv/data//x", "/srv/data;", true},
+      {"/srv/data/...", "/srv/data;", true},
+      // The parent of a root, a relative spelling and the empty path are outside.
+      {"/srv", "/srv/data;", false},
+      {"srv/data/x", "/srv/data;", false},
+      {"", "/srv/data;", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInRoots(c.Path, c.Roots), c.Inside) << c.Path << " in " << c.Roots;
+  }
 }
 
 // Any segment starting with "." counts as hidden, including "." and "..", but "a..b" does not.
@@ -168,6 +188,17 @@
     std::filesystem::create_directory_symlink(tmp_ / "root/sub", tmp_ / "root/in");
     std::filesystem::create_symlink(tmp_ / "outside/new.txt", tmp_ / "root/dangling");
     std::filesystem::create_directory_symlink(tmp_ / "root", tmp_ / "rootlink");
+    // root/hop and root/hop-in reach root/out and root/in through one more link, root/sub/up is a
+    // relative link to root, root/file-out and root/file-in are links to files, and root/sibling
+    // leads to a folder whose name merely begins like that of root.
+    std::filesystem::create_directories(tmp_ / "root-other");
+    test::WriteFile(tmp_ / "root-other/note.txt", "other");
+    std::filesystem::create_directory_symlink(tmp_ / "root/out", tmp_ / "root/hop");
+    std::filesystem::create_directory_symlink(tmp_ / "root/in", tmp_ / "root/hop-in");
+    std::filesystem::create_directory_symlink("..", tmp_ / "root/sub/up");
+    std::filesystem::create_symlink(tmp_ / "outside/secret.txt", tmp_ / "root/file-out");
+    std::filesystem::create_symlink(tmp_ / "root/sub/file.txt", tmp_ / "root/file-in");
+    std::filesystem::create_directory_symlink(tmp_ / "root-other", tmp_ / "root/sibling");
     roots_ = tmp_ / "root" + ";";
   }
 
@@ -194,12 +225,22 @@
       {"root/out/secret.txt", false},
       {"root/out/not-yet.txt", false},
       {"root/dangling", false},
+      {"root/new/deeper/file.txt", true},
+      {"root/out/new/deeper.txt", false},
+      {"root/hop-in/file.txt", true},
+      {"root/hop", false},
+      {"root/hop/secret.txt", false},
+      {"root/sub/up/sub/file.txt", true},
+      {"root/file-in", true},
+      {"root/file-out", false},
+      {"root/sibling", false},
+      {"root/sibling/note.txt", false},
       {"outside/secret.txt", false},
   };
   for (const Case& c : cases) {
-    // Every path under root passes the textual rule, so only symlink resolution can refuse the out
-    // and dangling cases. A name that does not exist yet is expected to be judged by where its
-    // existing folder leads.
+    // Every path under root passes the textual rule, so only symlink resolution can refuse the
+    // cases that lead out of it. A name that does not exist yet is expected to be judged by where
+    // its deepest existing folder leads.
     EXPECT_TRUE(IsInRoots(tmp_ / c.Relative, roots_) || c.Relative.starts_with("outside"));
     EXPECT_EQ(Inside(c.Relative, roots_), c.Inside) << c.Relative;
   }
@@ -212,6 +253,22 @@
   EXPECT_TRUE(Inside("rootlink/sub/file.txt", roots));
   EXPECT_FALSE(Inside("rootlink/out/secret.txt", roots));
   EXPECT_FALSE(Inside("root/sub/file.txt", roots));
+}
+
+// With several roots, a link may lead from one root into another, because the resolved path has to
+// lie inside any one of them. A missing root does not get in the way of the others.
+TEST_F(RootTestOnDisk, ALinkMayLeadFromOneRootIntoAnother) {
+  const std::string both = tmp_ / "root" + ";" + tmp_ / "outside" + ";";
+  EXPECT_FALSE(Inside("root/out/secret.txt", roots_));
+  EXPECT_TRUE(Inside("root/out/secret.txt", both));
+  EXPECT_TRUE(Inside("root/out/not-yet.txt", both));
+  EXPECT_TRUE(Inside("outside/secret.txt", both));
+  EXPECT_FALSE(Inside("root/sibling/note.txt", both));
+  EXPECT_FALSE(Inside("root-other/note.txt", both));
+
+  const std::string withMissing = tmp_ / "missing" + ";" + roots_;
+  EXPECT_TRUE(Inside("root/sub/file.txt", withMissing));
+  EXPECT_FALSE(Inside("outside/secret.txt", withMissing));
 }
 
 // Missing entries and entries that are files are skipped, and order and duplicates are kept.
@@ -224,6 +281,20 @@
                             tmp / "a" + ";" + tmp / "b";
   const std::vector<std::string> expected = {tmp / "b", tmp / "a", tmp / "b"};
   EXPECT_EQ(ListRootFolders(roots, RealFileSystem()), expected);
+}
+
+// The top level is named by "" or "/". A root list stands for the whole machine when trimming
+// leaves no entry, and one real entry is enough to restrict it.
+TEST(TopLevel, RecognizesTopLevelPathsAndWholeMachineLists) {
+  for (const std::string path : {"", "/"}) EXPECT_TRUE(IsTopLevel(path)) << path;
+  for (const std::string path : {"/srv", "/srv/", "srv"}) EXPECT_FALSE(IsTopLevel(path)) << path;
+
+  for (const std::string roots : {"", " ", ";", " ; "}) {
+    EXPECT_TRUE(IsWholeMachine(roots)) << "'" << roots << "'";
+  }
+  for (const std::string roots : {"/srv/data", "/srv/data;", ";/srv/data", " ; /srv/data ; "}) {
+    EXPECT_FALSE(IsWholeMachine(roots)) << "'" << roots << "'";
+  }
 }
 
 // A list with no entries means the whole machine. Each listing must be sorted, must hold only
@@ -241,6 +312,62 @@
   }
 }
 
+// A machine held in memory. It is given as whole paths, and ListFolder keeps their order, so a
+// sorted result is the work of the code under test. It has no links, so each existing path is its
+// own real path.
+class MemoryFileSystem : public FileSystem {
+ public:
+  explicit MemoryFileSystem(std::vector<DirEntry> paths) : paths_(std::move(paths)) {}
+
+  bool FolderExists(const std::string& path) const override {
+    return path == "/" || Has(path, true);
+  }
+  bool FileExists(const std::string& path) const override { return Has(path, false); }
+  std::optional<std::string> RealPath(const std::string& path) const override {
+    if (FolderExists(path) || FileExists(path)) return path;
+    return std::nullopt;
+  }
+  std::vector<DirEntry> ListFolder(const std::string& path) const override {
+    const std::string prefix = path == "/" ? path : path + "/";
+    std::vector<DirEntry> entries;
+    for (const DirEntry& entry : paths_) {
+      if (!entry.Name.starts_with(prefix)) continue;
+      const std::string name = entry.Name.substr(prefix.size());
+      if (name.find('/') == std::string::npos) entries.push_back({name, entry.IsFolder});
+    }
+    return entries;
+  }
+  std::string VolumeLabel(const std::string& /*path*/) const override { return ""; }
+
+ private:
+  bool Has(const std::string& path, bool isFolder) const {
+    return std::any_of(paths_.begin(), paths_.end(), [&](const DirEntry& entry) {
+      return entry.Name == path && entry.IsFolder == isFolder;
+    });
+  }
+
+  std::vector<DirEntry> paths_;
+};
+
+// The whole machine gives exactly the folders directly under "/", sorted. A restricted list on the
+// same machine keeps its own order and skips the file and the missing folder.
+TEST(TopLevel, ListsExactlyTheFoldersOfAKnownMachine) {
+  const MemoryFileSystem machine({
+      {"/srv", true},
+      {"/swapfile", false},
+      {"/home", true},
+      {"/home/guest", true},
+      {"/etc", true},
+      {"/etc/hosts", false},
+      {"/opt", true},
+  });
+  const std::vector<std::string> all = {"/etc", "/home", "/opt", "/srv"};
+  for (const std::string roots : {"", ";"}) EXPECT_EQ(ListRootFolders(roots, machine), all);
+
+  const std::vector<std::string> some = {"/srv", "/home/guest"};
+  EXPECT_EQ(ListRootFolders("/srv;/swapfile;/mnt;/home/guest;", machine), some);
+}
+
 // Going up stops at a root, so the parent of a root is empty. With ";" or "" there are no roots,
 // and "/srv/" still gets an empty parent.
 TEST(TopLevel, NamesAndParents) {
@@ -261,8 +388,41 @@
       {"/srv/", ";", ""},
       {"/", ";", ""},
       {"", ";", ""},
+      // Going up stops at each root of the list, not just at the first.
+      {"/mnt/usb/", "/srv/data;/mnt/usb;", ""},
+      {"/mnt/usb/a/", "/srv/data;/mnt/usb;", "/mnt/usb/"},
+      {"/mnt/usb/a/b/", "/srv/data;/mnt/usb;", "/mnt/usb/a/"},
+      {"/srv/database/", "/srv/data;/srv/database;", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParentOf(c.Folder, c.Roots), c.Parent) << c.Folder;
+}
+
+// Links are followed at the end of a path, in its middle and through a chain. A path that leads
+// nowhere gives no value. The temporary folder may itself lie behind a link, so the expected paths
+// start from its canonical form.
+TEST(RealFileSystemTest, RealPathFollowsLinksOrGivesNothing) {
+  test::TempDir tmp;
+  std::filesystem::create_directories(tmp / "folder");
+  test::WriteFile(tmp / "folder/file.txt", "x");
+  std::filesystem::create_directory_symlink(tmp / "folder", tmp / "folder-link");
+  std::filesystem::create_directory_symlink(tmp / "folder-link", tmp / "chain");
+  std::filesystem::create_symlink("folder/file.txt", tmp / "relative-link");
+  std::filesystem::create_symlink(tmp / "nowhere", tmp / "dangling");
+  std::filesystem::create_symlink(tmp / "loop", tmp / "loop");
+
+  const FileSystem& fs = RealFileSystem();
+  const std::string base = std::filesystem::canonical(tmp.path()).string();
+  const std::pair<std::string, std::string> cases[] = {
+      {"folder", "/folder"},
+      {"folder-link", "/folder"},
+      {"folder-link/file.txt", "/folder/file.txt"},
+      {"chain/file.txt", "/folder/file.txt"},
+      {"relative-link", "/folder/file.txt"},
+  };
+  for (const auto& [name, target] : cases) EXPECT_EQ(fs.RealPath(tmp / name), base + target) << name;
+  for (const std::string name : {"missing", "folder/missing", "dangling", "loop"}) {
+    EXPECT_FALSE(fs.RealPath(tmp / name).has_value()) << name;
+  }
 }
 
 // Hidden names, the fifo and the dangling link are left out, and links are reported by the kind of
